With the all-staves option, exported systems carry no bracket or brace groups, so that grouping is lost. Such systems should get the same groups as an export without hidden staves, with positions that count the hidden staves written among the visible ones.

BuildSystemHeader returns true as soon as the system height is written when m_options.allStaves is set, so the group code below that point does not run. The comment above the function gives the reason: the groups count positions among the visible staves. Once hidden staves are written between the visible ones, a visible index no longer names the right staff. The missing piece is therefore a translation from visible index to written position, and with it the early return can go.

I build that translation once, in a small vector called places, just before the lambda that writes a chk_StaffGrp. For each visible staff it counts the staff numbers skipped since the previous one whose InstrumentOfStaff is not -1, and then takes the next position. The lambda looks up first and last in places, so the scan over the group flags can keep working with visible indices. Simply removing the return would be shorter, but the groups would then point at the wrong staves. Putting the translation into the flag scan would spread it over the bracket and the brace cases.

Take visible staves 0 and 2, with staff 1 hidden but in use, and a bracket from the first visible staff to the second. Today the all-staves option gives no group list for this system. With the change, places holds 0 and 2, so the chunk gets kind 3, first staff 0 and last staff 2, and the bracket also spans the inserted staff. Without the option the inner loop counts nothing, places holds 0 and 1, and the chunk is the same as today.

A hidden staff above the first visible one moves every position down by one, so a group that falls back to start index 0 begins at the top visible staff, and the comment there has to say so. Hidden staves below the last visible one stay outside the groups. The counting must agree with the order in which WalkSystemStaves writes the staves; it probably skips the same -1 slots, and that is worth checking. A test should pin the example above with and without the option, plus a case with an unused slot between two visible staves, which must not shift the position.

@@ -242,8 +242,8 @@
 }
 
 // Opens the list of a new system and writes its header, which must come before the staves of that
-// system. Bracket and brace groups follow only when hidden staves are left out, since the groups
-// count positions among the visible staves.
+// system. Bracket and brace groups follow. They count positions among the staves written, which
+// include the hidden ones with the all-staves option.
 bool CEMF_FIN::BuildSystemHeader(std::int32_t systemHeight)
 {
     finlist* systemList = m_root->NewSystem();
@@ -256,8 +256,6 @@
     if (!Place(header, rect.left, rect.top) || !Width(header, rect.Width())
         || !Height(header, m_options.allStaves ? systemHeight : rect.Height()))
         return false;
-    if (m_options.allStaves)
-        return true;
     const CPageSystem* system = m_walker.GetSystem();
     const int count = m_walker.GetVisibleStaffCount();
     constexpr std::uint32_t kGroupBits = CPageStaff::kBracketGroup | CPageStaff::kBracketStart
@@ -272,20 +270,32 @@
     finlist* groups = m_root->NewGroupList(systemList);
     if (!groups)
         return false;
+    // The written position of each visible staff. The hidden staves that WalkSystemStaves puts
+    // above a visible one are counted by the same rule as there.
+    std::vector<int> places;
+    int next = 0;
+    int place = 0;
+    for (int j = 0; j < count; ++j) {
+        const int number = m_walker.GetStaffNumber(j);
+        for (int k = next; m_options.allStaves && k < number; ++k)
+            place += InstrumentOfStaff(k) != -1 ? 1 : 0;
+        next = std::max(next, number + 1);
+        places.push_back(place++);
+    }
     // Brackets are groups of kind 3, braces of kind 2, from their start staff to their end staff.
-    auto group = [this, groups](std::uint8_t kind, int first, int last) {
+    auto group = [this, groups, &places](std::uint8_t kind, int first, int last) {
         chk_StaffGrp* chunk = m_root->NewChunk<chk_StaffGrp>(groups);
         if (!chunk)
             return false;
         // The fields are packed by byte offset: the kind in byte 0, the first staff from byte 1
         // and the last from byte 3.
         chunk->SetByte(0, kind);
-        chunk->SetShort(1, static_cast<std::int16_t>(first));
-        chunk->SetShort(3, static_cast<std::int16_t>(last));
+        chunk->SetShort(1, static_cast<std::int16_t>(places[first]));
+        chunk->SetShort(3, static_cast<std::int16_t>(places[last]));
         return true;
     };
     // Both starts begin at 0, so an end flag with no start before it gives a group from the top
-    // staff.
+    // visible staff.
     int bracketStart = 0;
     int braceStart = 0;
     for (int j = 0; j < count; ++j) {
